On the simulated bus, long transfers finish slightly early. The time of one packet is cut to whole nanoseconds and then multiplied, so 13 high-speed packets take 124995 ns instead of the 125 us microframe they fill. Full speed and SuperSpeed have the same error, so a long reservation runs faster than the modelled bus allows. Make every full run of 13 high-speed, 19 full-speed or 177 SuperSpeed packets within one reservation take its exact time: 125 us, 1 ms and 374512 ns. Shorter reservations, low speed, the reported packet time and untimed buses must stay as they are.

The constructor gives each speed one packet time in `perPacket_`, and `Occupy` ends a timed reservation at `start + perPacket_ * packets`. Three of the four packet times are integer divisions that leave a remainder. High speed uses 125000 / 13, which is 9615 ns, and full speed uses 1000000 / 19, which is 52631 ns. The SuperSpeed expression gives 2115 ns where the exact quotient is about 2115.89 ns. Only low speed, at 101 us, has nothing to lose.

The multiplication then repeats the lost fraction for every packet. Thirteen high-speed packets take 124995 ns, so the schedule fits marginally more than 13 packets into 125 us, although 13 per microframe is the limit the model sets itself. Nineteen full-speed packets take 999989 ns instead of 1 ms. SuperSpeed is the worst case in relative terms, at roughly 0.04 percent too fast. These errors are small, but they always go in the same direction, and a throughput figure taken from a long transfer inherits them.

The exact numbers are already in the constructor; they are just divided too early. I want to keep each rate as a pair: a packet count and the whole number of nanoseconds that this many packets take. For high speed the pair is 13 packets and 125 us, and for full speed it is 19 packets and 1000 us. The SuperSpeed expression divides 1052 * 356 by 500000000 * 354 bytes a second, which reduces to 1052 * 356 ns for 177 packets, or 374512 ns. Low speed is one packet in 101 us. `Occupy` can then charge the exact time for each complete group in the reservation and use the single-packet time for the rest.

Rounding the packet time up would be simpler, but it only turns the error around: at 9616 ns, 13 high-speed packets take 125008 ns and no longer fit in a microframe. It would also change what `PacketTime()` returns. Carrying the lost fraction from one reservation to the next would be the most accurate solution, but it needs state that the class does not have. It would also shift the end of some one-packet reservations by a nanosecond, while the bus tests expect such a reservation to end exactly one packet time after it is ready. I prefer to keep those ends stable and correct the long reservations, where the error grows.

Take a high-speed reservation of 128 packets. At present it holds the bus for 128 * 9615 = 1230720 ns. With groups it is nine microframes of 125000 ns plus 11 packets of 9615 ns, which makes 1230765 ns, or 45 ns more. For 1024 packets at SuperSpeed the present result is 2165760 ns. With groups it is five times 374512 ns plus 139 packets of 2115 ns, which makes 2166545 ns, or 785 ns more.

A reservation shorter than one group has no complete group, so it gets the same product as today. For example, 64 SuperSpeed packets still take 135360 ns. The leftover packets of a longer reservation are still slightly short, so the 1024-packet result remains a little below the exact 2166668.3 ns. The error no longer grows with the length of the reservation, because it is limited to what one incomplete group loses. One consequence is that 13 separate one-packet reservations still add up to 124995 ns, while a single reservation of 13 packets takes 125000 ns. I accept that difference as the price of not keeping a remainder.

`Occupy` has to know which pair applies. The maximum packet size already identifies the speed uniquely, with 8, 64, 512 and 1024 bytes, and `Super()` relies on the same fact. I can therefore select the pair from `maxPacket_` without another member, and the class declaration stays as it is. `perPacket_` is derived from the same pairs, so the two cannot drift apart, and its four values remain 101000, 52631, 9615 and 2115 ns.

The rest of `Occupy` is not involved. The choice of `start`, including the turnaround and the 5 ms allowance for late reservations, happens before the duration is added. An untimed bus returns `ready` before it gets that far. The explanation of the SuperSpeed numbers should move to where the pair is defined, while the remark about `DEVICE_SPEED` belongs with the speed code in the constructor.

A test should pin down both sides of the group boundary at each speed. At high speed, 12 packets hold the bus for 12 * 9615 ns, 13 for exactly 125 us, and 14 for 125 us plus 9615 ns. Matching checks at 19 full-speed packets and 177 SuperSpeed packets would guard the other two pairs. The reported packet times deserve a check as well, since they must not move.

@@ -13,6 +13,44 @@
 // last one: it was due then, and the host's wait for it overshot.
 constexpr nanoseconds kLateByLittle = std::chrono::milliseconds(5);
 
+// A speed's packet rate without rounding: the fewest packets that hold the bus for a whole number
+// of nanoseconds, and that time. The time of a single packet is cut to whole nanoseconds.
+struct PacketGroup {
+    ULONG packets;
+    nanoseconds time;
+
+    constexpr nanoseconds PerPacket() const { return time / packets; }
+};
+
+constexpr PacketGroup kLowGroup{1, microseconds(101)};
+// One frame's worth, and one microframe's.
+constexpr PacketGroup kFullGroup{19, microseconds(1000)};
+constexpr PacketGroup kHighGroup{13, microseconds(125)};
+// USB 3.2 Gen 1 (link_speed.h): 1052 bytes of symbols per packet of 1024, at 500e6 bytes a second
+// less the 2 in 356 that SKP takes: 1052 * 356 / (0.5 * 354) ns per packet.
+constexpr PacketGroup kSuperGroup{177, nanoseconds(1052LL * 356)};
+
+// The group of the speed whose bulk pipes have this wMaxPacketSize.
+const PacketGroup &GroupOf(USHORT maxPacket) {
+    switch (maxPacket) {
+    case 8:
+        return kLowGroup;
+    case 64:
+        return kFullGroup;
+    case 1024:
+        return kSuperGroup;
+    default:
+        return kHighGroup;
+    }
+}
+
+// How long one reservation of `packets` holds the bus: its whole groups take their exact time, so
+// that the rounding of the single packet does not add up over a long transfer.
+nanoseconds HoldTime(USHORT maxPacket, ULONG packets) {
+    const PacketGroup &group = GroupOf(maxPacket);
+    return group.time * (packets / group.packets) + group.PerPacket() * (packets % group.packets);
+}
+
 } // namespace
 
 BusSchedule::BusSchedule(SimulatedDeviceSettings::Speed speed,
@@ -22,21 +60,20 @@
     case SimulatedDeviceSettings::Speed::Low:
         maxPacket_ = 8;
         speedCode_ = LowSpeed;
-        perPacket_ = microseconds(101);
+        perPacket_ = kLowGroup.PerPacket();
         turnaround_ = microseconds(1000);
         return;
     case SimulatedDeviceSettings::Speed::Full:
         maxPacket_ = 64;
         speedCode_ = FullSpeed;
-        perPacket_ = nanoseconds(1000000 / 19);
+        perPacket_ = kFullGroup.PerPacket();
         turnaround_ = microseconds(1000);
         return;
     case SimulatedDeviceSettings::Speed::Super:
-        // USB 3.2 Gen 1 (link_speed.h): 1052 bytes of symbols per packet of 1024, at 500e6 bytes
-        // a second less the 2 in 356 that SKP takes. DEVICE_SPEED says "high or higher".
+        // The speed code is High's: DEVICE_SPEED says "high or higher".
         maxPacket_ = 1024;
         speedCode_ = HighSpeed;
-        perPacket_ = nanoseconds(1052LL * 356 * 1000000000 / (500000000LL * 354));
+        perPacket_ = kSuperGroup.PerPacket();
         // No (micro)frame to wait for: the host controller's own service of a new transfer.
         turnaround_ = microseconds(20);
         return;
@@ -45,7 +82,7 @@
     }
     maxPacket_ = 512;
     speedCode_ = HighSpeed;
-    perPacket_ = nanoseconds(125000 / 13);
+    perPacket_ = kHighGroup.PerPacket();
     turnaround_ = microseconds(125);
 }
 
@@ -70,7 +107,7 @@
     } else {
         start = std::max(ready, busFreeAt);
     }
-    busFreeAt = start + perPacket_ * packets;
+    busFreeAt = start + HoldTime(maxPacket_, packets);
     return busFreeAt;
 }
 
